Some page requests are answered with "errcode" 0 although they were not carried out as asked. `execScript` reports success when "script" is missing or null, and it runs an array or object as if its JSON text were a script. `setMainPage` cuts a "width" or "height" that does not fit an int down to an unrelated number. `getVersionInfo` gives "/" as "currentdir" when the system cannot tell the current folder. In these cases the page should get "errcode" 1 and an "errmsg" that says what is wrong. An empty "script" string stays valid, and "version" stays in the answer when only the folder fails.

The three operations share one fault: a bad value is turned into a plausible one, and the answer then says "errcode" 0. All three already run inside `ResultObject` or `ResultAfter`, so a failure has a way to the page. An exception thrown from the body becomes "errcode" 1 with its message as "errmsg". What is missing is the throw at the point where the value stops being usable.

In `execScript` the cause is how `MemberText` reads a member. By its contract a missing or null member reads as "", and an array or object reads as its compact JSON text. That leniency suits "frameName", because an absent name simply means the main frame. It does not suit "script", which is the whole point of the request. With `{"frameName":"left"}` the present lines pass "" to `RunFrameScript` and answer "errcode" 0, so a page that misspells the member name learns nothing.

With the check in place, the same request answers "errcode" 1 and the message `The request has no "script"`. A request such as `{"script":["a"]}` currently runs the text `["a"]` as a script and reports success. It now fails with `"script" must be a text, not an array`. I do not reject `{"script":""}`, because the page states an empty script explicitly there and running it is harmless. Numbers and Booleans also keep their present reading, since `MemberText` defines one for them and nothing is lost.

The position of that check matters. Today a request that is not an object fails in `MemberText`, and a request without a linked browser fails in `LinkedBrowser` with its own message. I keep both reads first, then fetch the browser, and only then look at "script". Every request that fails today therefore fails with the same message as before. Because `MemberText` has already refused anything but an object, the new helper can call `find` on the request without repeating that test.

In `setMainPage` the weakness is the pair of `static_cast<int>` calls. `MemberInt` returns an `int64_t`, and the cast keeps only the low 32 bits on the platforms in question. A request with "width" 4294968096 and "height" 600 currently resizes the window to 800 by 600 and answers "errcode" 0. The number 800 appears nowhere in the request, so such a result is hard to trace back to its cause.

With the new reading, that request never reaches the window and answers "errcode" 1 with `"width" is out of range: 4294968096`. Clamping to the largest int would be an alternative, but it would again replace the page's value with another one and call it success. I use `std::in_range<int>`, which compares against both ends of the type without any conversion. The project headers already use `std::span`, so C++20 is available. Zero and negative values pass as they do now, because whether they make sense is the window's decision and not a matter of conversion.

`getVersionInfo` relies on `g_get_current_dir`, which has no way to report an error. When the process's folder has been deleted, GLib falls back to "/", and the page cannot tell that from a process that really runs in the root folder. The loop that strips closing slashes leaves a lone "/" alone, so the fallback reaches "currentdir" unchanged, next to "errcode" 0. A page that builds a path from that value would end up in the wrong place.

I could replace the GLib call with `std::filesystem::current_path` altogether, but the two are not equivalent. GLib prefers the PWD variable when it names the same folder, so a folder reached through a symbolic link keeps the spelling the user sees. Switching would change "currentdir" for working setups. Instead I keep the GLib result and question it only when it is "/". In that case `current_path` with an `std::error_code` tells whether the system really knows the folder. A true root folder still answers "/", and a deleted one throws with the system's reason in the message.

In that failing case the answer still carries "version". It is set before the folder is read, and `ResultObject` keeps members that were set before an exception. The early `result["errcode"] = 0` is no problem either, because the exception overwrites it with 1. Only "currentdir" is absent, which is more honest than a wrong path. A page that checks "errcode" before reading "version" will notice the difference, and I consider that intended.

For the exception type I take `std::runtime_error` and `std::out_of_range` from the standard library. The contract of `ResultObject` speaks of any exception from the body and its message, so it probably catches `std::exception`, which covers both. That is worth confirming when the tests are written. I put the reads into small helpers in the unnamed namespace, because `MemberText` and `MemberInt` are shared and stricter rules there would reach operations that depend on the lenient reading.

Tests should pin down both sides of each boundary. For `execScript`, a missing, null, array and object "script" each answer "errcode" 1 and the fake browser records no call, while "" still arrives there. Without a linked browser, `{}` must keep its present failure message. For `setMainPage`, the largest int passes unchanged and the next larger number fails. On failure the window sees no call, and "_data" stays out of the answer, since `ResultAfter` erases it before the call and sets it only afterwards.

The folder case needs a little care, since it changes the state of the whole process. A test can create a temporary folder, enter it, remove it and then call `getVersionInfo`, expecting "errcode" 1, a "version" and no "currentdir". It has to return to the earlier folder afterwards so that later tests are not affected. A second test that runs from "/" should still receive "/" and "errcode" 0, because that is the one valid value the new check has to look at twice.

@@ -1,7 +1,15 @@
 // The page's operations on the main window, its page and browser, the ZIZ client and the
 // version, each through its linked role. Guarded ones answer a failure as "errcode" 1; unguarded
-// ones let it end the request without an answer.
+// ones let it end the request without an answer. A script that is no text, a size no int holds and
+// a current folder the system cannot tell are failures too, not values to go on with.
 #include <glib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,29 @@
   return AnswerText(result);
 }
 
+// Throws when the member `key` of `request`, a JSON object, holds no text to work with: MemberText
+// reads a missing or null member as "" and an array or object as its JSON text.
+void RequireText(const Json& request, const char* key) {
+  const auto member = request.find(key);
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (member == request.end() || member->is_null()) {
+    throw std::runtime_error("The request has no " + name);
+  }
+  if (member->is_structured()) {
+    throw std::runtime_error(name + " must be a text, not an " + member->type_name());
+  }
+}
+
+// MemberInt for a size the window takes as an int: a number no int holds is an error.
+int MemberSize(const Json& request, const char* key) {
+  const int64_t value = MemberInt(request, key);
+  if (!std::in_range<int>(value)) {
+    throw std::out_of_range("\"" + std::string(key) +
+                            "\" is out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
 // A main-window call whose failure leaves "_data" out: "_data" goes in once it returned.
 std::string ResultAfter(const std::string& data, const std::function<void(const Json&)>& call) {
   return ResultObject(data, [&](Json& result, const Json& request) {
@@ -36,6 +67,22 @@
 
 constexpr char kCommonFunHandleScript[] = "commonFunHandle(%s);";
 
+// The current folder without closing slashes. GLib answers "/" also when the system cannot tell
+// the folder (it was deleted, say), so a "/" is checked; throws when it only stands for that.
+std::string CurrentFolder() {
+  const base::GCharPtr current(g_get_current_dir());
+  std::string folder = current.get();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder == "/") {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::current_path(failure));
+    if (failure) {
+      throw std::runtime_error("Cannot tell the current folder: " + failure.message());
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string windows::mouseover(const std::string& data) { return data; }
@@ -57,7 +104,10 @@
   return ResultObject(data, [](Json& result, const Json& request) {
     const std::string script = MemberText(request, "script");
     const std::string frameName = MemberText(request, "frameName");
-    LinkedBrowser().RunFrameScript(frameName, script);
+    MainBrowser& browser = LinkedBrowser();
+    // An empty script is the page's choice, a missing one its mistake.
+    RequireText(request, "script");
+    browser.RunFrameScript(frameName, script);
     result["errcode"] = 0;
   });
 }
@@ -91,9 +141,9 @@
 
 std::string windows::setMainPage(const std::string& data) {
   return ResultAfter(data, [](const Json& request) {
-    const int64_t height = MemberInt(request, "height");
-    const int64_t width = MemberInt(request, "width");
-    LinkedWindow().setMainPage(static_cast<int>(width), static_cast<int>(height));
+    const int height = MemberSize(request, "height");
+    const int width = MemberSize(request, "width");
+    LinkedWindow().setMainPage(width, height);
   });
 }
 
@@ -120,9 +170,8 @@
   return ResultObject(data, [](Json& result, const Json&) {
     result["errcode"] = 0;
     result["version"] = LinkedVersion().GetVersionInfo();
-    const base::GCharPtr current(g_get_current_dir());
-    std::string folder = current.get();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Last, so that "version" stays in the answer when the folder cannot be told.
+    const std::string folder = CurrentFolder();
     result["currentdir"] = folder;
   });
 }
